An MqttClient that is connected sends its PINGREQ on schedule but never checks whether the broker answers. If the network path dies without the WebSocket noticing, the client stays in Connected, and its user waits for messages that cannot arrive.

When keep-alive is on and the broker stays silent after a ping or a SUBSCRIBE, the client should treat the connection as lost: emit disconnected() and give the reason in errorString(). Any data frame from the broker counts as an answer. A briefly blocked UI thread must not be mistaken for a dead broker. With keep-alive 0, nothing changes.

The m_pingTimer handler checks that m_state is State::Connected and sends MqttCodec::pingRequest(). That is all the keep-alive does on this side. In handlePacket, MqttPacketType::PingResp shares a case with the acknowledgements and returns true, under a comment saying that no state depends on these answers. A PINGRESP that comes and one that never comes therefore look the same to the client.

This matters when the path to the broker dies quietly, for example after a network change or an expired NAT entry. No close frame arrives then, and the socket has no error to report until TCP itself gives up, which probably takes minutes. The state stays Connected meanwhile and disconnected() is not emitted. The application's real-time code connects and subscribes through this client, so it probably relies on that signal to learn that live updates have stopped.

The rule I want is simple. After the client sends something that the broker has to answer, some data must arrive within a bounded time, or the connection is lost. PINGREQ is the obvious trigger. SUBSCRIBE is a second one, because MQTT requires a SUBACK, and using it can reveal a dead path before the next ping is due. A publish is sent at QoS 0 and gets no answer, so it must not start a wait.

I accept any binary frame as the answer instead of insisting on a PINGRESP. What has to be found out is whether the broker is reachable, and an incoming PUBLISH proves that as well as a PINGRESP does. Demanding the exact packet would drop a working connection whose PINGRESP is queued behind a run of messages. It also means handlePacket keeps its behaviour, and only the comment above those cases needs to say where answers are noticed.

The time limit follows from the keep-alive interval. An MQTT broker gives up on a client after one and a half intervals, so half an interval of silence after a ping is the matching patience on this side. I bound it between 5000 and 30000 ms. Without the lower bound, a keep-alive of 1 second would leave only 500 ms, which a slow mobile link can exceed. Without the upper bound, a very long keep-alive would make the wait needlessly long.

The state for this has to live somewhere, and it belongs to one socket, not to the client across reconnects. Reusing m_stepTimer is tempting, since no connect waits on it while the client is connected. But it already means that the time for a connect step ran out, and a second meaning would make both harder to follow. A small QWebSocket subclass local to this source file is cleaner: the wait is created with the socket and dies with it, and the class interface stays as it is. openSocket is where the client creates its socket, so a static_cast from m_socket back to the subclass is sound.

A single-shot timer for the whole limit would have a trap. The client runs on the UI thread, and if that thread blocks for longer than the limit, the timer can expire while the PINGRESP already sits unread in the socket's buffer. I therefore divide the limit into ten ticks and compare each tick with a QElapsedTimer. A tick that comes after more than twice its interval shows that this thread was busy, so it is not counted, and the event loop gets another turn to read what has arrived. QTimer does not queue up missed timeouts, so one long block gives one late tick rather than a burst.

Take the default keepAliveSeconds of 20 and a path that dies 5 seconds after CONNACK. Today the client sends PINGREQ at about 20000, 40000 and 60000 ms and stays Connected throughout, unless the socket itself reports a problem. With the wait in place, the limit is 10000 ms in ticks of 1000 ms. The ping at 20000 ms starts it, and the tenth silent tick at about 30000 ms ends the connection with the reason that the broker sent nothing for 10000 ms after a request.

With keepAliveSeconds at 1, half the interval is 500 ms, which the lower bound raises to 5000 ms, so the ticks are 500 ms apart. Four or so further pings go out during that wait. They must not restart it, or a dead broker would be granted a fresh limit every second and would never be found out. So a request made while a wait is running leaves that wait alone. The loss comes about 6000 ms after the connection was accepted.

The wait must begin before the bytes are handed to send. Writing to a broken socket may report an error synchronously, and that can run connectionLost and the slots of disconnected(), after which touching m_socket would be unsafe. If the wait is started first, neither the ping handler nor subscribe has anything left to do after the write.

Stopping needs the same care. A graceful retirement detaches the socket from the client and lets it live for up to 3 seconds while it closes. A wait still running on it would call back into a client that has moved on or been deleted, and socket->disconnect(this) does not sever that callback. So retireSocket ends the watch explicitly, and the destructor does so too. Since the callback itself leads to retireSocket, the socket moves the callback into a local variable before calling it. Otherwise the function would be destroyed while it runs.

The loss itself can go through connectionLost, which already stores the reason, retires the socket, sets Disconnected and emits disconnected() for a connection that was up. It aborts instead of closing gracefully, which is right here, because a silent peer would not answer a close frame either. The watch is installed before connected() is emitted, so a SUBSCRIBE sent from a slot of that signal is already covered. With keepAliveSeconds at 0 no watch is installed, and a request then starts no wait.

One limit remains on purpose. Life is recognised by complete frames, so a single huge frame that downloads for longer than the limit counts as silence. Messages on this channel are probably small, and the wait starts only after a request, so I accept that in exchange for not having to look below QWebSocket.

Tests should use a broker that accepts CONNECT and then swallows everything. With a keep-alive of 1, disconnected() should arrive once after roughly 6 seconds, with a non-empty errorString(). A broker that ignores PINGREQ but keeps publishing should keep the connection, and so should one that answers normally. Further cases are a SUBSCRIBE without any reply, a keep-alive of 0 that stays connected, and disconnectFromBroker() during a wait, which must emit disconnected() only once.

@@ -4,18 +4,104 @@
  * finishStep, and m_stepTimer wakes it when time runs out. Incoming bytes go through m_reader to
  * handlePacket, and a false answer from it drops the connection. m_generation identifies the
  * connect in force, so that an older one, once woken, stops without touching the state that now
- * belongs to another.
+ * belongs to another. While connected with a keep-alive, the socket also watches for silence: when
+ * nothing comes back after a PINGREQ or SUBSCRIBE, the connection is given up as lost.
  */
 #include "platform/mqtt/mqtt_client.h"
 
 #include "platform/mqtt/mqtt_codec.h"
 
+#include <QElapsedTimer>
 #include <QNetworkRequest>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
+#include <functional>
 #include <utility>
 
 namespace zara {
+
+namespace {
+
+// Bounds for the time the broker gets to answer. The lower one keeps a very short keep-alive from
+// dropping connections that are merely slow.
+constexpr int kMinAnswerMs = 5000;
+constexpr int kMaxAnswerMs = 30000;
+// The wait for an answer is counted in this many ticks.
+constexpr int kAnswerTicks = 10;
+
+// Half a keep-alive interval, within the bounds: a broker gives up on a client after one and a
+// half intervals, and the client shows the same patience. 20000 gives 10000, 1000 gives 5000.
+int answerTimeoutMs(int keepAliveMs)
+{
+    return qBound(kMinAnswerMs, keepAliveMs / 2, kMaxAnswerMs);
+}
+
+// The WebSocket of one connection, which can also tell when the broker has fallen silent. After
+// expectAnswer, some binary frame has to arrive in time; which packet it carries does not matter,
+// since any of them proves that the broker is still there.
+class BrokerSocket final : public QWebSocket
+{
+public:
+    explicit BrokerSocket(QObject *parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent)
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this]() { countTick(); });
+        connect(this, &QWebSocket::binaryFrameReceived, this, [this]() { m_tick.stop(); });
+    }
+
+    // Sets how long an answer may take and what to call, at most once, when none comes. Until
+    // then expectAnswer does nothing.
+    void watch(int answerMs, std::function<void()> onSilence)
+    {
+        m_onSilence = std::move(onSilence);
+        m_tick.setInterval(answerMs / kAnswerTicks);
+    }
+
+    // Starts the wait for an answer. A wait that already runs goes on unchanged; otherwise
+    // frequent requests would put off its end for ever.
+    void expectAnswer()
+    {
+        if (!m_onSilence || m_tick.isActive())
+            return;
+        m_silentTicks = 0;
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    void stopWatch()
+    {
+        m_tick.stop();
+        m_onSilence = nullptr;
+    }
+
+private:
+    void countTick()
+    {
+        // A tick that comes much too late means that this thread was blocked, and an answer may
+        // lie unread in the socket. It is not counted, so that the event loop can read first.
+        const bool late = m_sinceTick.restart() > 2 * m_tick.interval();
+        if (late || ++m_silentTicks < kAnswerTicks)
+            return;
+        m_tick.stop();
+        // Moved out before the call, because the callee retires this socket, and stopWatch would
+        // then destroy the function while it runs.
+        if (const auto onSilence = std::exchange(m_onSilence, nullptr))
+            onSilence();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    int m_silentTicks = 0;
+    std::function<void()> m_onSilence;
+};
+
+// Every socket of the client is made in openSocket, as a BrokerSocket.
+BrokerSocket *brokerSocket(QWebSocket *socket)
+{
+    return static_cast<BrokerSocket *>(socket);
+}
+
+} // namespace
 
 // Suspends a connect until the next step of it (socket opened, CONNACK, closure) or until the
 // step timer runs out. The waiter is resumed synchronously, so no step can slip in between.
@@ -54,8 +140,13 @@
             waiter.resume();
     });
     connect(&m_pingTimer, &QTimer::timeout, this, [this]() {
-        if (m_state == State::Connected)
-            send(MqttCodec::pingRequest());
+        if (m_state != State::Connected)
+            return;
+        // The wait starts before the write, because a failing write may end the connection, and
+        // its slots may do anything to this client.
+        if (BrokerSocket *socket = brokerSocket(m_socket))
+            socket->expectAnswer();
+        send(MqttCodec::pingRequest());
     });
 }
 
@@ -69,6 +160,7 @@
     if (m_socket) {
         // Cut off first, so that the abort cannot call back into a client being destroyed.
         m_socket->disconnect(this);
+        brokerSocket(m_socket)->stopWatch();
         m_socket->abort();
     }
 }
@@ -129,9 +221,19 @@
             co_return false;
         if (step == Step::Accepted) {
             m_state = State::Connected;
-            // A keep-alive of 60 sends a ping every 60000 ms; 0 sends none.
+            // A keep-alive of 60 sends a ping every 60000 ms and allows 30000 ms of silence after
+            // it; 0 sends none and does not watch for silence.
             if (options.keepAliveSeconds > 0) {
-                m_pingTimer.start(options.keepAliveSeconds * 1000);
+                const int intervalMs = options.keepAliveSeconds * 1000;
+                const int answerMs = answerTimeoutMs(intervalMs);
+                // Set before connected() goes out, so that a SUBSCRIBE sent from one of its slots
+                // is watched as well.
+                brokerSocket(m_socket)->watch(answerMs, [this, answerMs]() {
+                    connectionLost(
+                        QStringLiteral("the broker sent nothing for %1 ms after a request")
+                            .arg(answerMs));
+                });
+                m_pingTimer.start(intervalMs);
             }
             Q_EMIT connected();
             // A slot of connected() may have disconnected again, so the answer comes from the
@@ -158,7 +260,9 @@
     // new stream.
     m_reader.reset();
     m_socketOpen = false;
-    auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    // Its watch for silence is set only once CONNACK has accepted the connection; until then the
+    // step timer limits every wait.
+    QWebSocket *socket = new BrokerSocket(this);
     m_socket = socket;
     socket->setSslConfiguration(m_tls);
     connect(socket, &QWebSocket::connected, this, [this]() {
@@ -192,6 +296,9 @@
     m_socketOpen = false;
     if (!socket)
         return;
+    // A socket that closes gracefully lives on for a while, perhaps longer than this client, and
+    // must not report silence to it any more.
+    brokerSocket(socket)->stopWatch();
     // Without this, the close or abort below would come back through onSocketClosed and be taken
     // for a loss of the connection.
     socket->disconnect(this);
@@ -227,6 +334,10 @@
     const quint16 id = m_nextPacketId;
     // After 65535 comes 1, since MQTT does not allow packet id 0.
     m_nextPacketId = m_nextPacketId == 0xffff ? 1 : m_nextPacketId + 1;
+    // The broker has to answer with SUBACK, so a dead connection can show here before the next
+    // ping. As with the ping, the wait starts before the write.
+    if (BrokerSocket *socket = brokerSocket(m_socket))
+        socket->expectAnswer();
     send(MqttCodec::subscribe(id, topic, qos));
 }
 
@@ -277,6 +388,8 @@
         finishStep(Step::Closed);
         return;
     }
+    // Aborted rather than closed: a broker that has fallen silent would not answer a close frame
+    // either.
     retireSocket(false);
     const bool wasConnected = m_state == State::Connected;
     m_state = State::Disconnected;
@@ -344,7 +457,8 @@
         send(MqttCodec::acknowledge(MqttPacketType::PubComp, *id));
         return true;
     }
-    // No state here depends on these answers, so their contents are not read.
+    // The contents of these answers are not read. That they came at all is what counts, and the
+    // socket has noticed it already: any frame ends its wait for an answer.
     case MqttPacketType::PubAck:
     case MqttPacketType::PubRec:
     case MqttPacketType::PubComp:
